The splash tests follow the step line only from empty to its first text. Start-up moves through several steps, so the tests should also confirm that a longer step gives way completely to a shorter one and that an empty step hides the line again. They should also confirm that a step set before the splash is presented keeps the window hidden, then appears once it is presented.

The present checks compare two grabs, `empty` and `stepped`. They require more than 20 differing pixels inside `stepArea` and none in rows 0 to 119. That proves a first step gets drawn without touching the picture above it, but it covers a single transition, from no text to some text. A splash exists to move from one step to the next, and `TFlashForm` promises more than this: `ShowStep` replaces the line, an empty string hides it, and the repaint happens only when the form is shown, which implies that a call on a hidden form is legitimate.

A concrete fault shows the gap. Suppose `ShowStep` appended its text instead of replacing it. Going from "" to "正在读取模板…" would still give exactly that text, so the comparison of `empty` with `stepped` would pass. With the new checks, `ShowStep` next receives "正在启动，请稍候…", and `Step()` would return both texts joined, which fails the equality. In the same way, a form that ignored "" would pass today, whereas now clearing the line must give zero differing pixels against `empty`.

I extend this test instead of writing a separate one because `empty` and `stepped` are already the right references. After the longer step I set the shorter one again and expect the grab to match `stepped`, and after "" I expect it to match `empty`. I also require the longer step to differ from `stepped` in `stepArea`, since otherwise the return to the shorter text would prove nothing. Checking `Step()` alone would be simpler, but it says nothing about what is painted.

The comparison area needs some care. The window is 451 pixels wide and the picture 450, so I compare only the picture's rectangle, built from `kPictureWidth` and `kHeight`. The last column lies outside the picture, and its content is not what these checks are about. There is also a limit to what a grab can show: it renders the widget afresh, so these checks pin down the form's state and its painting, not stale pixels left on the physical screen. Detecting those would need a screen capture, which depends on the platform and would make the test fragile.

For the call before `Present` I use a second form, because the first is already visible by then. It must stay hidden after `ShowStep`, report the text through `Step()`, and still hold it once `Present` has run. I compare its grab with `empty` over `stepArea` using the same threshold of 20 as the existing check. Demanding equality with `stepped` would be stricter, but two windows on screen together may differ in activation, and that should not decide this case. The file's opening comment summarises what is checked, so it gains a sentence covering these cases.

@@ -2,6 +2,8 @@
  * Tests TFlashForm, the startup splash. It checks the fixed size, title and window flags, and that
  * Present shows the form centred on the primary screen. It also checks that the picture is opaque
  * and varied, and that ShowStep repaints the step line but leaves the picture above it unchanged.
+ * A later step must replace the one before it, an empty step must hide the line, and a step set
+ * before Present must wait for it without showing the form.
  * Pixel comparisons run Differing over grabbed window images, and a screenshot is saved only when
  * TESSARO_SCREENSHOT_DIR is set.
  */
@@ -72,6 +74,33 @@
   EXPECT_GT(Differing(empty, stepped, stepArea), 20) << "the step line is drawn";
   // Rows 0 to 119 must be identical in both grabs.
   EXPECT_EQ(Differing(empty, stepped, QRect(0, 0, 450, 120)), 0) << "the picture above it is untouched";
+
+  // Leaves out the window's last column, which lies beyond the picture.
+  const QRect pictureArea(0, 0, TFlashForm::kPictureWidth, TFlashForm::kHeight);
+  const QString shorter = QString::fromUtf8("正在读取模板…");
+  const QString longer = QString::fromUtf8("正在启动，请稍候…");
+  // Going to a longer step and back must give the same image as the shorter step gave before.
+  flash.ShowStep(longer);
+  EXPECT_EQ(flash.Step(), longer);
+  EXPECT_GT(Differing(stepped, flash.grab().toImage(), stepArea), 0) << "the longer step is drawn";
+  flash.ShowStep(shorter);
+  EXPECT_EQ(flash.Step(), shorter);
+  EXPECT_EQ(Differing(stepped, flash.grab().toImage(), pictureArea), 0) << "the longer step is gone";
+  // An empty step after a drawn one must bring back the bare picture.
+  flash.ShowStep("");
+  EXPECT_TRUE(flash.Step().isEmpty());
+  EXPECT_EQ(Differing(empty, flash.grab().toImage(), pictureArea), 0) << "the step line is hidden";
+
+  // A second form, because the first one is already visible.
+  TFlashForm early;
+  early.ShowStep(shorter);
+  EXPECT_FALSE(early.isVisible()) << "a step alone does not show the form";
+  EXPECT_EQ(early.Step(), shorter);
+  early.Present();
+  EXPECT_TRUE(early.isVisible());
+  EXPECT_EQ(early.Step(), shorter) << "kept by Present";
+  EXPECT_GT(Differing(empty, early.grab().toImage(), stepArea), 20) << "the early step is drawn";
+
   if (const QByteArray dir = qgetenv("TESSARO_SCREENSHOT_DIR"); !dir.isEmpty()) {
     flash.ShowStep(QString::fromUtf8("正在启动，请稍候…"));
     EXPECT_TRUE(flash.grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath("splash.png")));
